Some checks in the source dialog tests hold even when the dialog misbehaves. Later card passes and the second folder pass can succeed on source, password or source kind values left by an earlier pass. In the test with more than ten drives, the lookup of an offered drive counts as correct whatever number comes back, and a failed lookup may overwrite its outputs unnoticed. After a cancelled file picker, a dialog that Apply wrongly closes as rejected goes undetected. These checks should depend on the pass or lookup they belong to, so that a regression fails the test.

The common cause is that a value or state which satisfies a check can come from somewhere other than the action being tested. The main window object lives for the whole test, so each loop pass inherits what the previous pass wrote into it. The drive number test has the same problem on a smaller scale, because one pair of output variables serves every call to GetDeviceNumber.

In the card loop, each pass sets m_Drivers, m_bAskPassword and m_cSourceKind before it opens the dialog, but not m_Source or m_strPassword. Every pass types "abc123" and expects source kind 1, so the expected values repeat. Suppose Apply stores the password for an empty slot but forgets it when slot 0 already holds an object. Under the present lines the second pass still finds "abc123" from the first pass and succeeds. With both fields emptied before Open, m_strPassword is an empty string after such an Apply, and the comparison fails.

The folder loop already intends to prevent this: its comment says the second pass must not succeed on the first one's results, and it resets m_bFolderChosen and m_FileList. It leaves out m_cSourceKind, which Apply turns into 'L' in the writable pass and which is therefore already 'L' when the unwritable pass starts. Starting each pass from 'C' makes the final 'L' the work of that pass. The comment then also says why the source kind belongs among the resets.

I reset these fields before the dialog is opened, not just before Apply is clicked. The dialog is given a pointer to m_Source, and it may well write there while a drive is being selected, which I would have to check before clearing it later. Clearing before Open gives later passes the same empty values that the first pass starts with, so it demands nothing new of the program. A different password per pass would also expose a stale value, but it would leave the repeated kind 1 unprotected.

In the drive number test, the lookup of 'M' leaves device at 9. The lookups of 'N' and 'O' check only the returned false, so a function that wrote a number and then failed would pass. The loop over the offered drives checks only the returned true. For D:, where i is 0, a lookup that returns true with device 9 is accepted today. With both outputs set back to -7 before the call and compared afterwards, D: must give device 0 and partition 0, and a lookup that writes nothing leaves -7 and fails.

The expected numbers follow from how the drive catalog works: it gives out numbers from 0 and letters from D: in the same order, and a RAM disk without partitions has partition 0. The loop already expects the letter 'D' + i at index i, so i is the matching drive number, which agrees with the existing expectation of 9 for M:. A disk without a number gets no letter either, so 'N' and 'O' are unknown letters, and for those both outputs should keep -7.

The file picker test has a related gap. EXPECT_EQ(EndedWithOk(), choose) is meant to show that a cancelled picker leaves Apply with nothing to open. EndedWithOk needs the dialog to be both hidden and accepted, so with choose false it is satisfied by an open dialog and equally by one that closed as rejected. Comparing StillOpen() with !choose separates the two. I also set m_cSourceKind to 'C' just before Apply and expect 'L' with a chosen file and 'C' without one, so a refused Apply that still changes the main window is caught. Here the late reset is safe, because Apply in file mode is what sets the source kind.

Nothing outside these tests has to change, and every existing check stays as strict as it is. I leave the contents of m_FileList after a refused Apply unchecked, because I would first have to confirm what the dialog promises there. What the tests should pin down is that each pass produces its own source, password and source kind, and that each lookup in the drive number test is judged by its own outputs.

@@ -292,6 +292,10 @@
         // is remembered.
         m_Main.m_Drivers = {"F:\\"};
         m_Main.m_bAskPassword = 1;
+        // Every pass expects kind 1 and "abc123" again, so the source and the password start
+        // empty: what the pass before left there must not do for this one.
+        m_Main.m_Source = {};
+        m_Main.m_strPassword.clear();
         // Starting from 'L' shows that Apply set 'C' and did not just keep it.
         m_Main.m_cSourceKind = 'L';
         CSourcegetDlg* dlg = Open();
@@ -350,13 +354,21 @@
     for (int i = 0; i < 12; ++i)
         many.Add({.name = "ram" + std::to_string(i), .dev = "1:" + std::to_string(i), .sectors = 2048});
     UseMachine(many);
-    // -7 shows whether the outputs were written; the GetDeviceNumber test below proves they stay
-    // -7 on failure.
+    // -7 shows whether the outputs were written; every lookup starts from it anew, so none is
+    // judged by the numbers of the one before.
     int32_t device = -7, partition = -7;
     ASSERT_TRUE(GetDeviceNumber('M', &device, &partition));  // ram9
     EXPECT_EQ(device, 9);
-    // N and O, the letters past M, have no single-digit number, so the lookup fails.
-    for (char letter : {'N', 'O'}) EXPECT_FALSE(GetDeviceNumber(letter, &device, &partition)) << letter;
+    EXPECT_EQ(partition, 0);
+    // N and O, the letters past M, have no single-digit number, so the lookup fails and writes
+    // nothing.
+    for (char letter : {'N', 'O'}) {
+        SCOPED_TRACE(letter);
+        device = partition = -7;
+        EXPECT_FALSE(GetDeviceNumber(letter, &device, &partition));
+        EXPECT_EQ(device, -7);
+        EXPECT_EQ(partition, -7);
+    }
 
     CSourcegetDlg* dlg = Open();
     auto* combo = Ctrl<QComboBox>(dlg, Dlg::kDriveCombo);
@@ -364,7 +376,11 @@
     for (int i = 0; i < combo->count(); ++i) {
         const QString drive = combo->itemText(i);
         EXPECT_EQ(drive, QStringLiteral("%1:\\").arg(QChar('D' + i)));
+        device = partition = -7;
         EXPECT_TRUE(GetDeviceNumber(drive.at(0), &device, &partition)) << drive.toStdString();
+        // Letters and numbers are handed out in the same order: D: is drive 0, M: is drive 9.
+        EXPECT_EQ(device, i) << drive.toStdString();
+        EXPECT_EQ(partition, 0) << drive.toStdString();
     }
 }
 
@@ -456,9 +472,14 @@
         EXPECT_FALSE(Checked(dlg, Dlg::kDiskRadio));
         EXPECT_EQ(dlg->m_cMode, 'F');
         EXPECT_EQ(Text(dlg, Dlg::kFileEdit), choose ? chosen : QString());
+        // Starting from 'C' shows whether Apply changed the source kind.
+        m_Main.m_cSourceKind = 'C';
         Click(dlg, Dlg::kApply);
-        // Only a chosen file lets Apply end the dialog.
+        // Only a chosen file lets Apply end the dialog. Without one the dialog is still open, not
+        // closed as rejected, and the main window keeps its source kind.
         EXPECT_EQ(EndedWithOk(), choose);
+        EXPECT_EQ(StillOpen(), !choose);
+        EXPECT_EQ(m_Main.m_cSourceKind, choose ? 'L' : 'C');
         if (choose) {
             EXPECT_EQ(m_Main.m_FileList, QStringList{chosen});
         }
@@ -478,7 +499,9 @@
         // A program folder under an ordinary file cannot be created, so writing the settings file
         // fails.
         if (!writable) platform::SetProgramFolderOverride(m_Files.path() / "plain-file" / "program");
-        // Reset on each pass so the second pass cannot pass on the first one's results.
+        // Reset on each pass so the second pass cannot pass on the first one's results. Apply
+        // makes the source kind 'L' in both passes, so each one starts from 'C'.
+        m_Main.m_cSourceKind = 'C';
         m_Main.m_bFolderChosen = 0;
         m_Main.m_FileList.clear();
         bool noNewFolder = false;
